When Change is called while an earlier scene change is still running, both changes treat the same scene as the old one. The scene that the first change loaded then stays loaded beside the second one's scene. Overlapping changes should run one after another in the order they were asked for, so that each one replaces the scene the previous one left active. A waiting receiver hears nothing until its own change begins. A change asked for while no other is running, including one started from a completion callback, must still begin inside the call.

CoChange reads its starting point in its first lines: it takes the engine and stores a pointer to ActiveScene() in old. A routine runs its body at once up to its first wait, so this happens inside the call to Change. Nothing there asks whether another change is already under way. A second call made during the first one's waits therefore stores the same pointer as the first, because the first change only calls SetActiveScene after its load.

Take Title as the active scene, with Change("Map") followed a few frames later by Change("Battle"), and assume Map finishes first. Today both routines have old pointing at Title. The Map change makes Map active and unloads Title. The Battle change then makes Battle active, finds that IsLoaded(old) is false, and skips the unload. Map was never anyone's old scene, so it stays loaded beside Battle. With the changes in line, the second routine reads ActiveScene() only after the first has ended. Its old is then Map, so Map is unloaded and Battle is left in its place.

I could instead read the active scene later, just before SetActiveScene. That would repair this example, but two loads would still run together and two receivers would still report progress in the same frames. Dropping or cancelling one of the changes is no better. SceneLoad offers no cancel, and the receiver of the dropped change would wait for a completion that never comes. Running them in order keeps every request and gives each one a well-defined old scene.

For the line itself I use a small Turn object, local to the coroutine. It owns a shared pointer, keeps a weak pointer to the turn taken just before it, and records itself as the latest. A change may go on once the earlier weak pointer has expired. With three calls, the third watches the second and the second watches the first, so the order follows the calls without a separate list. A plain busy flag would have to be cleared on every way out of the routine, whereas the shared pointer is released whenever the local is destroyed.

That matters because the latest turn is a static member and outlives any one engine, and tests make their own engines. If an engine goes away in the middle of a change, its scheduler probably destroys the coroutine frame, and the turn goes with it. A later engine would then find an expired pointer and start normally. Turn has to be a local and not a coroutine parameter, because parameters live until the frame is destroyed, while locals go as soon as the body ends. That also covers a change that returns early.

A change with nobody ahead of it must not lose a frame. WaitUntil is evaluated from the next frame on, even when its predicate already holds, so I test HasCome() first and await only when it is false. The awaiter is a named variable because g++ 12 may destroy the temporaries of a co_await operand twice, and this one holds a std::function. Its predicate refers to turn in the coroutine frame, which stays put while the routine is suspended.

The completion callback needs care. A receiver may well call Change from OnChangeSceneComplete, and today that call begins at once. If the finished change still held its turn during the report, the chained change would wait for no reason. I therefore end the turn just before the report. If another change is already waiting, the chained one lines up behind it, since it watches the latest turn. The comment above the IsLoaded check also needs adjusting: another change no longer takes the old scene away, but other code still can.

Callers will notice that an overlapping change starts loading later and that its receiver gets no progress until then. A receiver that is not a component must stay valid through that extra wait as well. A test should overlap Map and Battle and check that, at the end, Battle is active, Map and Title are not loaded, and Map's completion comes before Battle's first progress. A second test should chain a change from the completion callback and check that it begins inside that call.

@@ -3,10 +3,14 @@
  * once a frame, sends the shown progress to the receiver and frees the activation when that value
  * reaches 1. After the load it switches the active scene, waits for the old one to unload and
  * reports completion. Each report asks the Receiver again, since the target may go during a wait.
+ * Changes run one at a time: one asked for while another runs waits for its Turn, and then starts
+ * from the scene that the change before it left active.
  */
 #include "screenfw/EngineSceneManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -28,12 +32,41 @@
     IChangeScene* get() const { return hasOwner && !owner ? nullptr : target; }
 };
 
+// A change's place in line. Two changes at once would both take the same scene as the old one, and
+// the scene that the first of them loaded would stay loaded beside the second one's. Each turn
+// watches the one taken just before it. The shared pointer also goes when the routine ends early or
+// its frame is destroyed, so such a change does not hold up those behind it.
+class Turn {
+  public:
+    Turn() : mine_(std::make_shared<char>()), before_(std::exchange(last_, mine_)) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Whether the change asked for before this one has ended; true at once when there was none.
+    bool HasCome() const { return before_.expired(); }
+    void End() { mine_.reset(); }
+
+  private:
+    std::shared_ptr<char> mine_;
+    std::weak_ptr<char> before_;
+    static inline std::weak_ptr<char> last_;
+};
+
 float Lerp(float from, float to, float t) {
     t = std::clamp(t, 0.f, 1.f);
     return from + (to - from) * t;
 }
 
 engine::Routine CoChange(std::string sceneName, Receiver receiver) {
+    // A local, not a parameter: parameters live on after the body has ended.
+    Turn turn;
+    // WaitUntil costs a frame even when its predicate holds, so a free line is not waited for.
+    if (!turn.HasCome()) {
+        // A named awaiter, for the same g++ 12 reason as at the unload below.
+        auto come = engine::WaitUntil([&turn] { return turn.HasCome(); });
+        co_await come;
+    }
+    // Read only now: the change before this one has replaced the active scene.
     engine::Engine& e = engine::Engine::Get();
     engine::Scene* old = &e.ActiveScene();
     // 1.
@@ -64,8 +97,8 @@
     // 3.
     engine::Log::Info("CleanUp: " + (e.IsLoaded(old) ? old->name() : std::string("(gone)")));
     if (engine::Scene* loaded = e.FindScene(sceneName)) e.SetActiveScene(loaded);
-    // The old scene may have gone during the waits, so IsLoaded is asked before the pointer is
-    // used. A persistent scene stays loaded.
+    // Code other than a scene change may have unloaded the old scene during the waits, so IsLoaded
+    // is asked before the pointer is used. A persistent scene stays loaded.
     if (e.IsLoaded(old) && !old->persistent()) {
         auto unload = e.UnloadSceneAsync(old);
         if (unload) {
@@ -76,6 +109,9 @@
         }
     }
     co_await engine::NextFrame();
+    // Ended before the report, so that a change started from the completion call begins at once
+    // unless another is already waiting.
+    turn.End();
     if (IChangeScene* r = receiver.get()) engine::Guard("OnChangeSceneComplete", [r] { r->OnChangeSceneComplete(); });
 }
 
